A setter of the preference store is documented to replace any value of any kind, but the tests try a change of kind for just a few hand-picked pairs. Have every value in the typed table written over every other one, both when the earlier value is already in the file and when it is still waiting. Check value and kind before and after reopening, including equal-looking integer, float and text.

IPrefs promises that SetInt, SetFloat and SetString each replace "any value of any kind". SqlitePrefs keeps a variant in memory and a table of key, type and value in the file, so a change of kind has to reach both the type and the value of a row. The typed round trip gives each case a key of its own, so it never shows what happens when a key already holds something else. Checks on single pairs elsewhere leave most combinations open.

The mistakes I want to catch are specific to replacement. A store could update the value of an existing row and leave its old type, or it could take a new value for an unchanged one because it looks like the old one. The second mistake needs values that look alike across kinds, and the table has none: the text "-9223372036854775808" is decimal, but it has no integer or float twin. I therefore add the integer 3, the float 3.0f and the text "3". These cases also pass through the existing round trip, which should hold for them, since that test only needs a value and its kind to come back.

I could write out a few more pairs by hand, but the table already pairs each setter with its check and its kind, so a double loop over it covers all combinations and grows with any case added later. Each pair gets two keys. For the "stored" key the first value is committed by EndFrame before the second is set, so the replacement meets an existing row. For the "waiting" key both values are set with no end of frame between them, so the first should never reach the file. I write all first values of the "stored" keys ahead of a single EndFrame, because a commit for each pair would only make the test slower.

Take the pair from "int three" to "text three". Today the table holds neither value, so this replacement is not tried. With the new test, the "stored" key holds the integer 3 in the file when SetString writes "3" over it. The check then expects the text "3" and Kind::text, once from the open store and once after reopening. If the type of the row stayed behind, the reopened store would report an integer and the check would fail. From "int three" to "float three" the same steps must give 3.0f and Kind::floating, although the two numbers are equal.

Pairs of a case with itself stay in the loop, since writing the same value again must also leave it readable. The same check runs on both stores, so a failure before the reopen points at the memory side and a failure only afterwards points at the file. The trace names the key and both cases, because a bare mismatch among so many pairs would be hard to place. The test also asserts IsPersistent at the start, so that a fallback to memory is reported as such. Only the tests change, and the expectations rest on what the interface already documents.

@@ -71,6 +71,10 @@
         textCase("text utf8", "ペンギン \xF0\x9F\x90\xA7"),
         textCase("text nul", std::string("a\0b", 3)),
         textCase("text long decimal", "-9223372036854775808"),
+        // One number in all three kinds, so that nothing but the kind tells these apart.
+        intCase("int three", 3),
+        floatCase("float three", 3.0f),
+        textCase("text three", "3"),
     };
 }
 
@@ -106,6 +110,41 @@
         cases[i].expect(reopened, key);
         EXPECT_EQ(reopened.KindOf(key), cases[i].kind);
     }
+}
+
+// Writes every case over every other one. Under a "stored" key the first value is in the file when
+// the second arrives; under a "waiting" key both are set before the frame ends.
+TEST(SqlitePrefs, EveryKindReplacesEveryOtherAcrossReopen) {
+    TempDir dir;
+    const auto cases = TypedCases();
+    const auto keyOf = [](const char* prefix, std::size_t from, std::size_t to) {
+        return prefix + std::to_string(from) + ">" + std::to_string(to);
+    };
+    const auto expectReplaced = [&](const IPrefs& prefs) {
+        for (std::size_t from = 0; from < cases.size(); ++from)
+            for (std::size_t to = 0; to < cases.size(); ++to)
+                for (const char* prefix : {"stored", "waiting"}) {
+                    const std::string key = keyOf(prefix, from, to);
+                    SCOPED_TRACE(key + ": " + cases[from].name + " to " + cases[to].name);
+                    cases[to].expect(prefs, key);
+                    EXPECT_EQ(prefs.KindOf(key), cases[to].kind);
+                }
+    };
+    {
+        SqlitePrefs prefs(dir.path);
+        ASSERT_TRUE(prefs.IsPersistent());
+        for (std::size_t from = 0; from < cases.size(); ++from)
+            for (std::size_t to = 0; to < cases.size(); ++to) cases[from].set(prefs, keyOf("stored", from, to));
+        prefs.EndFrame();
+        for (std::size_t from = 0; from < cases.size(); ++from)
+            for (std::size_t to = 0; to < cases.size(); ++to) {
+                cases[to].set(prefs, keyOf("stored", from, to));
+                cases[from].set(prefs, keyOf("waiting", from, to));
+                cases[to].set(prefs, keyOf("waiting", from, to));
+            }
+        expectReplaced(prefs);
+    }
+    expectReplaced(SqlitePrefs(dir.path));
 }
 
 // Unlike numbers in the cloud store, preferences are not converted between kinds: the text "12" is
